The view builder's tests lean on one long case that walks every mode and then goes on to check an empty library and damaged records. Its empty-library check starts from a view that has no rows, so it cannot show that rows survive. The shuffle is only tested on a freshly seeded generator, and Mood By Genre, the genre item texts and the ranking have no direct cases for what they promise. Please split the long case by subject and cover those promises directly, so that a failure points at the rule that broke. No existing check may be weakened.

The long case does three jobs. It runs a table of modes, then builds from an empty library, then builds from damaged records. The second and third jobs reuse the `view` that the table left behind, so what they prove depends on the last table row. I want each job to set up its own state and to fail under its own name.

The empty-library part is the clearest weakness. The last table row is mode 2 with an empty list of slots, so `view` holds no rows when `BuildView` is called with `Library{}`. The present lines compare `ViewStamp` and `Label.Mode`, which catches a new stamp or a new label. They cannot catch a build that wipes the rows, because there are none to wipe.

As an example, take a `BuildView` that clears the list before it notices that the library is empty. Under the present lines the stamp is unchanged, `Label.Mode` is still 2, and the check passes. Under the new lines the view first holds the six Last Added tunes. Those rows would be gone after the call, and the comparison with the saved rows would fail.

So the new case builds `kModeLastAdded` first, asserts that it has six rows, and keeps the stamp and the rows. It then asks for All Tunes from an empty library and compares the stamp, the label mode and the rows. The label comparison is as strict as before, only with `kModeLastAdded` as the expected value instead of 2. I add `BuildMoodByGenreView` with the same empty library, because its header promises that it does nothing there either.

The damaged-record part keeps its body as it stands. It only needs a test of its own and an explicit `kModeAllTunes`, since the assignment it relied on belongs to the empty-library part. A fresh `ViewState` has that mode by default, but I prefer to state it, because the row counts in that case depend on it.

The shuffle reference is the next concern. `ShuffledAsDocumented` takes a seed and constructs its own `std::mt19937`, so every comparison starts at the first draw. The program owns one `RandomSource` and keeps drawing from it, so what matters is also where a shuffle leaves the generator. A superfluous draw after the last exchange would go unnoticed today, because the rows would still match.

I therefore pass the engine in by reference. The caller decides whether it is fresh or already used, and the lambda inside goes on capturing `engine` as it does now. The mode table constructs an engine with seed 356 for each case, so it expects exactly the same order as before. The other option is an overload that keeps the seed version, but with so few callers a second signature only adds something to read.

The direct shuffle case runs `ShufflePositions` over lists of 0, 1, 2 and 30 positions with one source, and the reference over the same lists with one engine. Zero positions should draw nothing. One position still draws `random(100)`, and may draw a partner that can only be itself, so its list stays as it is while the generator moves on. At the end, `Next31()` must equal the engine's next value shifted right by one, which pins the number of draws as well as the order.

For Mood By Genre, the table already writes the mood and the genre item into `Label` by hand and calls `BuildView`. That proves the rebuild, but not that `BuildMoodByGenreView` fills the label so that a later rebuild finds it. The table also has a Rock case and none for Jazz. Mood 5 with genre item 15 should select slot 2 and its copy, so I add that row beside the Rock one.

The direct case sets `SelectedMood` to 2 and `SelectedGenreItem` to 9, then builds mood 5 with genre item 24. The expected tunes are 4, 6, 10 and 12 in the documented shuffle. The selection must still be 2 and 9, because the header leaves it to the caller. A second `BuildView` with the same seed must give the same rows. If the rebuild read the selection instead of the label, it would look for mood 2 and the rows would differ.

The genre item texts deserve a small case because the selection compares `GenreCategory` with them. I check items 1, 2, 15, 24 and 29, and the empty text for -1, 0 and 30. The texts for 1, 2 and 29 come from the header, and Jazz and Rock follow from the selections by category. I leave the other items out, since I would be writing those texts from assumption.

The ranking needs rows that differ, or the totals say little. In the mode table every tune counts 200 seconds, so a total there depends only on how many rows are kept. I fill a view with 120 rows where the duration is the row number and `Similarity` is the row number modulo 4. The 90 rows with a score above zero must all stay, highest score first, followed by the first ten of the 30 rows that score zero, rows of equal score in their old order.

That gives a total I can work out by hand. All 120 durations sum to 7260 and the multiples of 4 among them to 1860, so the scoring rows add up to 5400 seconds. Rows 4 to 40 in steps of 4 add 220, which makes 5620. Each record is 5 megabytes, so 100 rows give 500. If the cut kept the wrong ten rows, the seconds would be off even though the count is right. Before the rows go in, I also rank the empty view with `ViewSeconds` set to 7 and expect the 7 to stay, because the header says that an empty view is left alone.

The remaining support is small. Two of the new cases need the numbers 1 to n in order, so a helper built on `std::iota` serves both, and `<numeric>` joins the includes. The expected ranking uses `std::stable_sort` from `<algorithm>`, which states the tie rule directly. Nothing in the program changes. The expectations rest on the documented contracts of the builder, and where the implementation probably follows them already, these cases keep it that way.

@@ -1,6 +1,7 @@
 #include "browse/view_builder.h"
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <tuple>
 #include <utility>
@@ -28,9 +29,16 @@
     return out;
 }
 
-// The shuffle as the program's documents give it, drawn from the same generator.
-std::vector<int32_t> ShuffledAsDocumented(std::vector<int32_t> items, uint32_t seed) {
-    std::mt19937 engine(seed);
+// The numbers 1..n in order.
+std::vector<int32_t> CountedTo(int32_t n) {
+    std::vector<int32_t> out(static_cast<size_t>(n));
+    std::iota(out.begin(), out.end(), 1);
+    return out;
+}
+
+// The shuffle as the program's documents give it, drawn from the same generator. The engine
+// moves on, so a second shuffle continues where the first one stopped.
+std::vector<int32_t> ShuffledAsDocumented(std::vector<int32_t> items, std::mt19937& engine) {
     auto random = [&engine](int64_t n) {
         return static_cast<int32_t>(n * static_cast<int64_t>(engine() >> 1) / (int64_t{1} << 31)) +
                1;
@@ -92,6 +100,7 @@
         {MoodViewMode(5), {2, 4, 6}},
         {kModeMoodByGenre, {2, 4, 6}, 5, kAllGenresItem},
         {kModeMoodByGenre, {4, 6}, 5, 24 /* Rock */},
+        {kModeMoodByGenre, {2}, 5, 15 /* Jazz */},
         {kModeMoodByGenre, {}, 4, 30 /* no such item */},
         {2, {}},
     };
@@ -110,20 +119,34 @@
             expected.push_back(slot + 6);
         }
         const bool shuffled = c.mode != kModeAllTunes && c.mode != kModeTuneBased;
-        EXPECT_EQ(RowIndexes(view), shuffled ? ShuffledAsDocumented(expected, 356) : expected);
+        std::mt19937 engine(356);
+        EXPECT_EQ(RowIndexes(view), shuffled ? ShuffledAsDocumented(expected, engine) : expected);
         EXPECT_EQ(view.ViewSeconds, expected.size() * 200);
         EXPECT_EQ(view.ViewTitle, "12:34:56");
         EXPECT_EQ(view.Label.Mode, c.mode);
         EXPECT_GT(view.ViewStamp, stamp) << "every build is a new one";
         stamp = view.ViewStamp;
     }
-    // An empty library leaves the view as it was.
+}
+
+TEST_F(ViewBuilderTest, AnEmptyLibraryLeavesTheViewAsItWas) {
+    view.ViewMode = kModeLastAdded;
+    BuildView(view, library, clock, random);
+    const uint64_t stamp = view.ViewStamp;
+    const std::vector<int32_t> rows = RowIndexes(view);
+    ASSERT_EQ(rows.size(), 6u);
+
     view.ViewMode = kModeAllTunes;
     BuildView(view, Library{}, clock, random);
+    BuildMoodByGenreView(view, Library{}, 5, kAllGenresItem, clock, random);
     EXPECT_EQ(view.ViewStamp, stamp);
-    EXPECT_EQ(view.Label.Mode, 2);
-
-    // One tune is a library too; damaged records' totals saturate instead of wrapping.
+    EXPECT_EQ(view.Label.Mode, kModeLastAdded);
+    EXPECT_EQ(RowIndexes(view), rows);
+}
+
+// One tune is a library too; damaged records' totals saturate instead of wrapping.
+TEST_F(ViewBuilderTest, TotalsOfDamagedRecordsSaturate) {
+    view.ViewMode = kModeAllTunes;
     Library damaged;
     TuneRecord r = MakeTune({});
     r.DurationSeconds = -50;
@@ -144,6 +167,72 @@
     EXPECT_EQ(std::pair(view.ViewSeconds, view.ViewMegabytes), std::pair(2'000'000'000u, 4100u));
 }
 
+// One source shuffles list after list, as the program's does.
+TEST_F(ViewBuilderTest, ShufflePositionsDrawsAsDocumented) {
+    RandomSource source(356);
+    std::mt19937 engine(356);
+    for (const int32_t n : {0, 1, 2, 30}) {
+        SCOPED_TRACE(n);
+        std::vector<int32_t> positions = CountedTo(n);
+        ShufflePositions(positions, source);
+        EXPECT_EQ(positions, ShuffledAsDocumented(CountedTo(n), engine));
+    }
+    EXPECT_EQ(source.Next31(), engine() >> 1) << "not one draw more or less";
+}
+
+TEST_F(ViewBuilderTest, GenreItemsHaveTheirTexts) {
+    const std::pair<int, std::string_view> texts[] = {{1, "All Tunes"},
+                                                      {2, "Alternative Rock"},
+                                                      {15, "Jazz"},
+                                                      {24, "Rock"},
+                                                      {29, "Young Adult & Children"}};
+    for (const auto& [item, text] : texts) {
+        EXPECT_EQ(GenreItemText(item), text);
+    }
+    for (const int item : {-1, 0, 30}) {
+        EXPECT_TRUE(GenreItemText(item).empty()) << item;
+    }
+}
+
+TEST_F(ViewBuilderTest, MoodByGenreIsRebuiltFromItsLabel) {
+    view.SelectedMood = 2;
+    view.SelectedGenreItem = 9;
+    RandomSource first(356);
+    BuildMoodByGenreView(view, library, 5, 24 /* Rock */, clock, first);
+    std::mt19937 engine(356);
+    const std::vector<int32_t> rows = ShuffledAsDocumented({4, 6, 10, 12}, engine);
+    EXPECT_EQ(RowIndexes(view), rows);
+    EXPECT_EQ(view.ViewMode, kModeMoodByGenre);
+    EXPECT_EQ(std::tuple(view.Label.Mood, view.Label.GenreItem), std::tuple(5, 24));
+    // The selection is the caller's, and a rebuild does not look at it.
+    EXPECT_EQ(std::tuple(view.SelectedMood, view.SelectedGenreItem), std::tuple(2, 9));
+    RandomSource second(356);
+    BuildView(view, library, clock, second);
+    EXPECT_EQ(RowIndexes(view), rows);
+}
+
+TEST_F(ViewBuilderTest, RankViewKeepsTheBestHundredAndTheirTotals) {
+    view.ViewSeconds = 7;
+    RankView(view);
+    EXPECT_EQ(view.ViewSeconds, 7u) << "an empty view is left alone";
+
+    for (int32_t row = 1; row <= 120; ++row) {
+        TuneRecord r = MakeTune({});
+        r.RecordIndex = row;
+        r.Similarity = row % 4;
+        r.DurationSeconds = row;
+        ASSERT_TRUE(AppendRow(view.List, r));
+    }
+    std::vector<int32_t> expected = CountedTo(120);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](int32_t a, int32_t b) { return a % 4 > b % 4; });
+    expected.resize(100);
+    RankView(view);
+    EXPECT_EQ(RowIndexes(view), expected);
+    // The 90 rows with a score (5400 s) and the first ten of the 30 without one (220 s).
+    EXPECT_EQ(std::pair(view.ViewSeconds, view.ViewMegabytes), std::pair(5620u, 500u));
+}
+
 TEST_F(ViewBuilderTest, MoodButtonsAndMoodByGenre) {
     EXPECT_EQ(ShowMoodView(view, Library{}, kAllTunesButton, clock, random, notices).outcome,
               MoodViewOutcome::Refused);
